The page window tests say little about the multi-model report once a model is taken out of it. They check that the removed model's name and photo are gone, but not that the report left behind is the one the remaining models would give, in the right slots and with the right photos. Please cover removal from the first, middle and last slot, a model standing in two slots, a photo shared with the model page, and a full report that regains a free slot. The existing report and comparison tests should check the same consistency. Program behaviour stays as it is.

The report exists in three places at once: the window's state (`ReportCount` and `ReportModels`), the page `userreport.htm`, and the photo files under `main/img`. A mistake in removal typically leaves one of these out of step with the others. The present checks touch each place, but separately and mostly by looking for a name. After the removal in the comparison test, for instance, the lines ask whether "8210" still occurs in `userreport.htm` and in `usercomparediff.htm`.

Such a check is necessary but weak. A report whose remaining block sits in slot 1 while slot 0 is empty contains no "8210" either, and neither does a report that lost both blocks. The same holds after five right clicks: the lines confirm the count, the absence of every slot marker and the presence of a couple of values, but not which model stands in which slot.

What I want is one statement: the report holds exactly these models, in this order. For the state that is a direct comparison. For the page I need an expected text, and writing out fragments of the template in the test would tie it to markup that may change for unrelated reasons.

The pages layer offers a better reference. `pages::AddModelToReport` takes the tables, the folder, the photo names and the count as arguments, so a test can build a report in a second `CatalogFolder` without any window. Its header says that removal builds the report anew from the models left, starting from `report.htm`. The page after a removal should therefore equal, byte for byte, the page that plain additions of the remaining models produce in an untouched folder. `FreshReport` returns that page.

Comparing with a generated page has one blind spot: if the shared rendering code is wrong, both sides are wrong alike. For that reason `ExpectReport` also looks at the slot markers directly. A marker has to be gone for each slot below the number of models and still present for each slot from there on, which does not depend on the second folder.

For photos I compare the whole content of `main/img` with the expected set of paths, and each photo's bytes with "GIF-" plus the model name. Asking only whether one known file exists would miss an orphaned photo of some other model. The photo of the shown model page may legitimately stand there too, so `ExpectReport` accepts that model as a second argument, empty by default.

Removal needs at least three distinct models to tell first, middle and last apart, so the shared catalog gains three rows: models 701 and 702 of maker 700, and model 801 of maker 800. I name them with digits on purpose. The templates are filled by substitutions that ignore letter case, and a made-up word could happen to contain a placeholder. The new rows come after the existing ones, and clicks find nodes by their text, so the other tests should not notice them.

Take a report of 701, 702 and 801 from which slot 1 is removed. The state must become 701 and 801, the page must equal a fresh report of those two, markers 0 and 1 must be absent and markers 2 to 4 present, and the photo of 702 must be gone. If the program merely cut out the middle block and left 801 in slot 2, a search for "702" would find nothing and pass. With `ExpectReport` the page differs from the fresh one, and marker 1 or marker 2 is on the wrong side as well. The test then adds the removed model again, which must land at the end, and repeats the whole cycle for slots 0 and 2.

The second case is a model in two slots. With 701, 702, 701 in the report, removing slot 0 must keep the photo of 701, because the new slot 1 still uses it. Removing slot 1 afterwards must delete that photo. Expected contents of `main/img` are first the photos of 702 and 701, then the photo of 702 alone. This test runs in the view of differing rows, while the cycle over the slots runs in the view of every row, so both views are shown again after a removal.

The third case is the model page. The contract of `RemoveFromReport` keeps a photo that the shown model page uses. A left click on 701 followed by right clicks on 701 and 702 sets this up, and removing slot 0 must leave a report of 702 with the photo of 701 still on the disk. I check in addition that the model page's file still refers to that photo, since that reference is the reason for keeping it.

The fourth case is the limit of five. A right click on a full report clears it, so it matters that a removal really frees a slot. Five models minus slot 2 gives four; the next right click must bring the report back to five instead of clearing it, and only the click after that clears it, leaving `main/img` empty. An outdated count would show up here as a report that is cleared one click too early.

The comparison pages deserve a matching check, because their links carry slot numbers. `ExpectComparison` reads both pages, requires `RemoveLink(k)` for exactly the slots in use, and requires the photo addresses to follow each other in slot order. With two models left, a link for slot 2 in either page would be stale and is now caught. I search for each address from the end of the previous one, so a model standing twice has to occur twice.

Waiting needs some care. `ClickShows` already handles a late completion of the previous page: it waits until the view is idle and then looks for the expected path among the completions. The new tests need the same for adding, comparing and removing, so I move that logic into a `Shows` template that takes the action, and `ClickShows` becomes one caller of it with the same click and the same 20000 ms limits. For removal I call the window's `RemoveFromReport` directly, since the comparison test already follows the link itself.

The existing tests join in with little change. After five right clicks, after the restart of the report, and around the comparison they pass `form_->ReportModels` to the new checks, next to the checks that are already there. Comparing the state with itself says nothing there, but the count, the page, the markers and the photos are then all measured against it. After the clearing click I only add that `main/img` is empty. I leave `ReportModels` out at that moment, because its content at a count of 0 is not something I want to fix by a test; after the next right click it must again agree with a count of 1.

@@ -1,7 +1,7 @@
 // Model pages and the report in the running main window, with a real browser
 // view (run under Xvfb): which documents enable preview, print and save, the
-// report built by right clicks, errors while rendering, and the fatal ends as
-// child processes.
+// report built by right clicks and what is left of it when models are taken
+// out, errors while rendering, and the fatal ends as child processes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,9 +61,33 @@
         folder.Add({"Nokia", "8210", FullMemo("b"), "GIF-8210"});
         folder.Add({"Nokia", "bad/name", FullMemo("c"), "GIF-bad"});
         folder.Add({"Siemens", "C35", "0:x|", "GIF-C35"});  // malformed memo
+        // Makers and models named by numbers, so that no placeholder of the
+        // templates can match a part of their names.
+        folder.Add({"700", "701", FullMemo("d"), "GIF-701"});
+        folder.Add({"700", "702", FullMemo("e"), "GIF-702"});
+        folder.Add({"800", "801", FullMemo("f"), "GIF-801"});
     }
     ProgramFolder folder;
 };
+
+const pages::ReportModel kModel701{"700", "701"};
+const pages::ReportModel kModel702{"700", "702"};
+const pages::ReportModel kModel801{"800", "801"};
+
+// The report page that adding these models, in this order, makes in a
+// program folder of its own where nothing was ever taken out.
+std::string FreshReport(const std::vector<pages::ReportModel>& models) {
+    CatalogFolder catalog;
+    pages::ReportPhotos photos;
+    int count = 0;
+    for (const auto& m : models) {
+        const pages::ReportStep step =
+            pages::AddModelToReport(catalog.folder.tel, catalog.folder.pars, catalog.folder.path(),
+                                    photos, count, m.maker, m.model);
+        EXPECT_TRUE(step == pages::ReportStep::Added) << m.maker << "/" << m.model;
+    }
+    return ReadFile(catalog.folder / "main/userreport.htm");
+}
 
 class PageWindow : public ::testing::Test {
 protected:
@@ -115,14 +139,15 @@
         if (!loaded.wait(20000)) return "<timeout>";
         return loaded.takeLast().at(0).toString();
     }
-    // A click into the shown page, once it has loaded, as the user makes
-    // it; true when the document it leads to is then completed (a late
-    // completion of the page clicked on does not count).
-    bool ClickShows(const QString& path) {
+    // Does act once the shown page has loaded; true when the document of
+    // that path is then completed (a late completion of another page, the
+    // one shown before, does not count).
+    template <class F>
+    bool Shows(const QString& path, F&& act) {
         QWebEngineView* view = form_->MainFrame1->CppWebBrowser1;
         if (!QTest::qWaitFor([&] { return !view->page()->isLoading(); }, 20000)) return false;
         QSignalSpy loaded(form_->MainFrame1, &TMainFrame::DocumentComplete);
-        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
+        act();
         return QTest::qWaitFor(
             [&] {
                 return std::any_of(loaded.begin(), loaded.end(),
@@ -135,6 +160,86 @@
         return {form_->Image5->isEnabled(), form_->Image6->isEnabled(), form_->Image7->isEnabled()};
     }
     std::string Main(const char* rel) { return catalog_.folder / (std::string("main/") + rel); }
+
+    // A click into the shown page as the user makes it; true when it leads
+    // to the document of that path.
+    bool ClickShows(const QString& path) {
+        return Shows(path, [&] {
+            QTest::mouseClick(form_->MainFrame1->CppWebBrowser1->focusProxy(), Qt::LeftButton, {},
+                              QPoint(100, 100));
+        });
+    }
+    // A right click on the model; true when the report is then shown.
+    bool AddShowsReport(const pages::ReportModel& m) {
+        return Shows(QString::fromStdString(Main("userreport.htm")),
+                     [&] { Click(m.maker, m.model, Qt::RightButton); });
+    }
+    // The path of one of the comparison's two views.
+    QString ComparisonPath(bool differencesOnly) {
+        return QString::fromStdString(
+            Main(differencesOnly ? "usercomparediff.htm" : "usercompare.htm"));
+    }
+    bool CompareShows(bool differencesOnly) {
+        return Shows(ComparisonPath(differencesOnly),
+                     [&] { form_->ShowComparison(differencesOnly); });
+    }
+    // Takes the slot's model out; true when that view is then shown again.
+    bool RemoveShows(int slot, bool differencesOnly) {
+        return Shows(ComparisonPath(differencesOnly), [&] { form_->RemoveFromReport(slot); });
+    }
+
+    // The files in main/img/, by their full paths.
+    std::set<std::string> PhotoFiles() {
+        std::set<std::string> files;
+        for (const auto& f : fs::directory_iterator(catalog_.folder / "main/img"))
+            files.insert(f.path().string());
+        return files;
+    }
+    // A model's photo as the pages in main/ refer to it.
+    std::string PhotoAddress(const pages::ReportModel& m) {
+        return "img/" + fs::path(catalog_.folder.Photo(m.maker, m.model)).filename().string();
+    }
+    // The report holds exactly these models in slot order: in the window's
+    // state, on its page (the one they give when added to an empty report)
+    // and in main/img/, where no other photo stands but those of pageModels
+    // (the model page's).
+    void ExpectReport(const std::vector<pages::ReportModel>& models,
+                      const std::vector<pages::ReportModel>& pageModels = {}) {
+        const int count = static_cast<int>(models.size());
+        EXPECT_EQ(form_->ReportCount, count);
+        EXPECT_EQ(form_->ReportModels, models);
+        const std::string page = ReadFile(Main("userreport.htm"));
+        EXPECT_EQ(page, FreshReport(models));
+        for (int k = 0; k < pages::kReportSlots; ++k)
+            EXPECT_EQ(page.find(pages::ReportSlotMarker(k)) == std::string::npos, k < count) << k;
+        std::set<std::string> photos;
+        for (const auto* group : {&models, &pageModels})
+            for (const auto& m : *group) {
+                const std::string photo = catalog_.folder.Photo(m.maker, m.model);
+                EXPECT_EQ(ReadFile(photo), "GIF-" + m.model) << photo;
+                photos.insert(photo);
+            }
+        EXPECT_EQ(PhotoFiles(), photos);
+    }
+    // Both comparison pages show these models in slot order, with a link
+    // that takes a model out for each slot in use and for no other.
+    void ExpectComparison(const std::vector<pages::ReportModel>& models) {
+        for (const char* name : {"usercompare.htm", "usercomparediff.htm"}) {
+            SCOPED_TRACE(name);
+            const std::string page = ReadFile(Main(name));
+            for (int k = 0; k < pages::kReportSlots; ++k)
+                EXPECT_EQ(page.find(pages::RemoveLink(k)) != std::string::npos,
+                          k < static_cast<int>(models.size()))
+                    << k;
+            size_t at = 0;
+            for (const auto& m : models) {
+                const std::string photo = PhotoAddress(m);
+                at = page.find(photo, at);
+                ASSERT_NE(at, std::string::npos) << photo;
+                at += photo.size();
+            }
+        }
+    }
 
     CatalogFolder catalog_;
     fs::path oldDir_;
@@ -182,6 +287,7 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(ClickAndLoad("Nokia", i % 2 ? "8210" : "3310", Qt::RightButton), report) << i;
     EXPECT_EQ(form_->ReportCount, 5);
+    ExpectReport(form_->ReportModels);
     const std::string full = ReadFile(Main("userreport.htm"));
     for (int k = 0; k < pages::kReportSlots; ++k)
         EXPECT_EQ(full.find(pages::ReportSlotMarker(k)), std::string::npos) << k;
@@ -194,6 +300,7 @@
     EXPECT_EQ(form_->ReportCount, 0);
     EXPECT_FALSE(fs::exists(catalog_.folder.Photo("3310")));
     EXPECT_FALSE(fs::exists(catalog_.folder.Photo("8210")));
+    EXPECT_TRUE(PhotoFiles().empty());
     EXPECT_EQ(ReadFile(Main("userreport.htm")), full);
     EXPECT_EQ(form_->MainFrame1->DocumentPath(), report);
 
@@ -201,6 +308,92 @@
     EXPECT_EQ(ClickAndLoad("Nokia", "8210", Qt::RightButton), report);
     EXPECT_EQ(form_->ReportCount, 1);
     EXPECT_NE(ReadFile(Main("userreport.htm")).find(pages::ReportSlotMarker(1)), std::string::npos);
+    ExpectReport(form_->ReportModels);  // nothing of the cleared report is left in it
+}
+
+// Whichever slot a model is taken out of, the others close up in their order,
+// and the next right click takes the slot after the last.
+TEST_F(PageWindow, TakingAModelOutOfAnySlotLeavesTheReportOfTheOthers) {
+    std::vector<pages::ReportModel> models{kModel701, kModel702, kModel801};
+    for (const auto& m : models) ASSERT_TRUE(AddShowsReport(m)) << m.model;
+    ExpectReport(models);
+    for (int slot : {1, 0, 2}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(CompareShows(false));
+        ExpectComparison(models);
+
+        const pages::ReportModel taken = models[slot];
+        models.erase(models.begin() + slot);
+        ASSERT_TRUE(RemoveShows(slot, false));
+        ExpectReport(models);
+        ExpectComparison(models);
+        for (const char* name : {"usercompare.htm", "usercomparediff.htm"})
+            EXPECT_EQ(ReadFile(Main(name)).find(PhotoAddress(taken)), std::string::npos) << name;
+
+        ASSERT_TRUE(AddShowsReport(taken));
+        models.push_back(taken);
+        ExpectReport(models);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A model added twice has one photo file: it stays until the second of its
+// slots is taken out.
+TEST_F(PageWindow, AModelInTwoSlotsKeepsItsPhotoUntilBothAreTakenOut) {
+    for (const auto& m : {kModel701, kModel702, kModel701})
+        ASSERT_TRUE(AddShowsReport(m)) << m.model;
+    ExpectReport({kModel701, kModel702, kModel701});
+    ASSERT_TRUE(CompareShows(true));
+    ExpectComparison({kModel701, kModel702, kModel701});
+
+    ASSERT_TRUE(RemoveShows(0, true));
+    ExpectReport({kModel702, kModel701});
+    ExpectComparison({kModel702, kModel701});
+
+    ASSERT_TRUE(RemoveShows(1, true));
+    ExpectReport({kModel702});
+    ExpectComparison({kModel702});
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The model page and the report share a model's photo file: taken out of the
+// report, the model keeps the photo its page refers to.
+TEST_F(PageWindow, TakingOutTheModelOfTheModelPageKeepsThePagesPhoto) {
+    ASSERT_EQ(ClickAndLoad(kModel701.maker, kModel701.model, Qt::LeftButton),
+              QString::fromStdString(form_->TempPagePath));
+    ASSERT_TRUE(AddShowsReport(kModel701));
+    ASSERT_TRUE(AddShowsReport(kModel702));
+    ExpectReport({kModel701, kModel702}, {kModel701});
+
+    ASSERT_TRUE(CompareShows(false));
+    ASSERT_TRUE(RemoveShows(0, false));
+    ExpectReport({kModel702}, {kModel701});
+    EXPECT_NE(ReadFile(form_->TempPagePath).find(PhotoAddress(kModel701)), std::string::npos);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A full report with one model taken out has room again: the next right
+// click adds its model, and only the one after that clears the report.
+TEST_F(PageWindow, AFullReportTakesAnotherModelOnceOneIsTakenOut) {
+    std::vector<pages::ReportModel> models{kModel701, kModel702, kModel801, kModel701, kModel702};
+    ASSERT_EQ(static_cast<int>(models.size()), pages::kReportSlots);
+    for (const auto& m : models) ASSERT_TRUE(AddShowsReport(m)) << m.model;
+    ExpectReport(models);
+
+    ASSERT_TRUE(CompareShows(false));
+    ExpectComparison(models);
+    ASSERT_TRUE(RemoveShows(2, false));
+    models.erase(models.begin() + 2);
+    ExpectReport(models);
+
+    ASSERT_TRUE(AddShowsReport(kModel801));
+    models.push_back(kModel801);
+    ExpectReport(models);
+
+    Click(kModel702.maker, kModel702.model, Qt::RightButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->ReportCount == 0; }, 20000));
+    EXPECT_TRUE(PhotoFiles().empty());
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(PageWindow, AModelNameWithASlashIsShownWithItsPhotoInsideMainImg) {
@@ -343,6 +536,7 @@
     EXPECT_EQ(Commands(), kEnabled);
     EXPECT_FALSE(form_->CompareReport1->isEnabled());  // one model: nothing to compare
     ASSERT_EQ(ClickAndLoad("Nokia", "8210", Qt::RightButton), report);
+    ExpectReport(form_->ReportModels);
     // Two models: the report's save menu offers the comparison too.
     EXPECT_EQ(Commands(), kEnabled);
     EXPECT_TRUE(form_->CompareReport1->isEnabled());
@@ -358,6 +552,7 @@
     EXPECT_NE(page.find("href=\"usercomparediff.htm\""), std::string::npos);
     EXPECT_NE(page.find("img/Nokia_3310.gif"), std::string::npos);
     EXPECT_NE(page.find(pages::RemoveLink(1)), std::string::npos);
+    ExpectComparison(form_->ReportModels);
 
     // Saved with its files beside it.
     const std::string target = catalog_.folder / "saved/cmp.htm";
@@ -399,6 +594,7 @@
     EXPECT_TRUE(fs::exists(catalog_.folder.Photo("3310")));
     EXPECT_EQ(ReadFile(Main("userreport.htm")).find("8210"), std::string::npos);
     EXPECT_EQ(ReadFile(Main("usercomparediff.htm")).find("8210"), std::string::npos);
+    ExpectReport(form_->ReportModels);
     EXPECT_EQ(Commands(), kEnabled);
     EXPECT_FALSE(form_->CompareReport1->isEnabled());  // one model left
     EXPECT_TRUE(messages_.empty());
